The UI tests give up after fixed waiting times, so on a slow machine or under a sanitizer a healthy test can fail only because the program is late. Let whoever runs the suite set UI_TEST_WAIT_FACTOR, a whole number from 1 to 100, to lengthen `WaitFor`'s time-outs by that factor. An unusable value should cause a test failure, with normal times used. Without the variable, the times stay as they are.

`WaitFor` compares `timer.elapsed()` directly with `ms`, so the number written in the test is the final limit on every machine. Real work happens behind many of these waits: tests build media files, run jobs and wait for finished items, and the desktop start test waits up to 20000 ms for a log folder to fill. On an instrumented build or a loaded machine, that work can take several times longer with nothing wrong in it. `WaitFor` then returns false, and the test fails in the same way as it would for a real hang.

Raising the numbers in the tests would be the direct alternative, but it would also make every real hang slower to report on ordinary machines. The need belongs to the run and not to the test, so an environment variable suits it better. It also leaves the signature of `WaitFor` alone, so no caller has to change. A factor is better than a fixed extra time because the limits differ widely, and a short wait should stay short in proportion to a long one.

With `UI_TEST_WAIT_FACTOR` set to 5, a call with `ms` 20000 whose condition never holds gives up once more than 100000 ms have passed, where today it gives up after 20000 ms. With the variable unset or empty, the factor is 1 and the limit is still 20000 ms. A value such as "5x" or "0" is a mistake that should not pass unnoticed, so it raises a non-fatal failure that quotes the value, and the factor falls back to 1. The factor is read once per process, which means that this failure is recorded once, in the first test that waits, and not at every wait.

The loop still checks `done` before the clock, so a condition that already holds returns true even with `ms` 0, and 0 times any factor remains 0. The product is computed as `qint64`, the type that `elapsed()` returns, so a large `ms` cannot overflow an `int`. The upper bound of 100 catches a slip such as a time in milliseconds given in place of a factor. One cost remains: a test that expects `WaitFor` to return false also waits longer when a factor is set. I accept that, because it only happens when someone asks for it, and such a test still gets the same answer as long as its condition never holds.

Because the value is kept for the whole process, changing the environment in the middle of a test has no effect after the first wait. A check therefore has to start the test program with the variable already set. It should pin down that a condition that never holds, with `ms` 100 and a factor of 3, returns false only after more than 300 ms. It should also confirm that an invalid value produces exactly one failure and leaves the limits at their normal length.

@@ -32,6 +32,28 @@
   T front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+// The largest factor taken from the environment; more is surely a mistake, such as a time in
+// milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than asked WaitFor waits before it gives up: UI_TEST_WAIT_FACTOR, a whole
+// number from 1 to kMaxWaitFactor, for slow machines and instrumented builds; 1 when it is unset
+// or empty.
+int WaitFactor() {
+  // Read once, so a wrong value fails the first test that waits and not every wait after it.
+  static const int factor = [] {
+    constexpr char kName[] = "UI_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(kName)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kName, &ok);
+    if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+    ADD_FAILURE() << kName << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                  << qgetenv(kName).constData() << "\"; waiting the normal times";
+    return 1;
+  }();
+  return factor;
 }
 
 // WhenModal's timers still waiting for their dialog.
@@ -110,12 +132,14 @@
 }
 
 // `done` is checked before the clock, so a condition that already holds returns true even with
-// `ms` 0; each pass may process events for up to 50 ms.
+// `ms` 0; each pass may process events for up to 50 ms. The time-out is `ms` times WaitFactor().
 bool UiTest::WaitFor(const std::function<bool()>& done, int ms) {
+  // 64 bits wide like `elapsed`, so the product cannot overflow.
+  const qint64 limit = qint64{ms} * WaitFactor();
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
+    if (timer.elapsed() > limit) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return true;
